Message boxes and banners on the canvas place their text at fixed columns, although its width changes with the chosen language. A wide upgrade message gets the dots or the percentage printed over it. A message wider than the panel runs past the panel's right edge, where the next message box does not clear it.

Keep each panel message and banner inside the panel, and the full-canvas message inside the canvas, continuing on further rows when the text is too wide. Dots and percentage must come after the upgrade message. Messages that already fit should look as they do today.

The message functions all assume that a text has a known width. `panel_message` clears the panel and writes the text 40 columns into it at row 200, and `canvas_text` is given a start column and a row but no right limit. The texts themselves are pointers that `set_yuyan` switches between English, Traditional Chinese and Simplified Chinese. The same call can therefore print texts of quite different widths, while the columns around them never move.

The clearest case is the upgrade message. `draw_xtsjz` prints `xtsjz` and then puts "..." at 166 columns into the panel. `draw_sjjd` prints the same text, then the number at 208 and the "%" at 250. Since the message starts at 40, the dots are clear of it only while it is at most 126 columns wide, and the number only while it is at most 168. Nothing checks either condition.

Take a message 300 columns wide with `BVIEW_Left` at 0 and `num` at 57. Today the message covers columns 40 to 339, the number is written from column 208 and the "%" from column 250, both in the middle of the message. The progress screen then shows damaged text exactly while the user is waiting on an upgrade. The dots have the same problem at column 166.

The second problem is the panel's right edge. With `BVIEW_Left` at 0 the panel ends at column 475, so a message has 436 columns to use. One that is 480 wide reaches column 519, and its last 44 columns lie outside the panel. `clear_panel` stops at the panel's edge, so the next message box leaves those columns in place. That defeats the reason for clearing before writing, which is to keep an earlier message from showing through.

When the panel is on the other side the symptom differs. With `BVIEW_Left` at 324, the 476 columns end at 799, the last column of the canvas. A message 480 wide would need to reach column 843, so its end is probably just cut off by the library's 800-column screen. In both layouts the text has to stay within the panel's last column, and that column is the smaller of the panel's own end and the end of the canvas.

I want that edge computed in one place. `clear_panel` currently combines the two limits in its loop condition, and the text placement needs the same value. A small `panel_right` returning the last column serves both, and the cleared columns stay the same: for `BVIEW_Left` at 400 it gives 799, which is where the loop stops today. I read it once before the loops, because it depends on a global and the loop visits every pixel of the panel.

For the text, I add a version of `canvas_text` that also takes a right limit. It measures the text with `GUI_GetStringDistX`, and a text that fits goes through `canvas_text` exactly as before. Only a wider one is given a `GUI_RECT` and goes to `GUI_DispStringInRectWrap` with `GUI_WRAPMODE_WORD`. I keep the two paths separate on purpose: sending every text through the rectangle call might shift pixels in messages that are fine today, and I have no reason to take that risk.

Making the fixed columns larger would be simpler, but it only moves the limit to another width and pulls the dots away from a short message. Giving each language its own set of columns would be worse, because the texts are generated from a table and the numbers would have to follow every change to it. Measuring the text that is about to be drawn needs no such upkeep.

The dots and the percentage need one more decision, namely what happens when the message wraps. Finding the end of the last wrapped row would mean counting rows with the library's internal wrap helpers. It is easier to join the message and what follows into one string and let the library wrap the whole. If the message ends by the fixed column, the old columns are used; if not, the joined string goes through `panel_message`. For the 300-column example, the number and the "%" then follow the message after a space on the same row, provided that they fit in the remaining 136 columns.

For a narrow message nothing should move. A message 120 columns wide ends at 160 columns into the panel, which is below 166, so the dots stay at 166; the number stays at 208 and the "%" at 250. A message 126 wide ends exactly at 166 and still counts as fitting, because its last pixel is one column before the dots. One column more and the dots are joined to the text instead.

Since `draw_sjjd` now needs the number as text for the joined string, I use that text in the fixed layout as well. `std::to_string(num)` prints a `std::uint8_t` as a decimal number, so 57 gives "57", and `canvas_text` can write it like any other text. The digits should be the same as those from `GUI_DispDecMin`, and the separate handling of the cursor and the selector is no longer needed. In the joined form the "%" follows the number directly, so it moves when the number gains a digit, which is acceptable.

The other texts get the same limits. `draw_shaohou` clears the whole canvas and starts at column 290, so its limit is the last canvas column, which leaves 510 columns. The two banners start 40 columns into the panel at row 20 and should stop at the panel's edge too. They keep `GUI_TEXTMODE_TRANS` on the wrapped path and still clear nothing, because they lie over the picture from the main loop. The one-line message functions such as `draw_restart` gain the limit through `panel_message` without being touched.

Some limits remain on the library's side. A single word wider than the panel depends on how the wrap routine breaks it, and I still have to check that. The wrapped rectangle extends to the last canvas row, so a message starting at row 200 has 280 rows, far more than any message text probably needs. The measurement uses the current font, the same one that the drawing uses, as long as nobody changes the font in between.

A test should draw into a canvas filled with a marker colour, with `xtsjz` pointed at a short text and then at a long one. For the short text it should pin the dots at 166 and the number at 208. For a text wider than the panel with `BVIEW_Left` at 0, it should check that columns from 476 on still hold the marker and that there is ink below the first text row. A pair of widths on either side of the fixed column would pin the comparison, and a banner case should confirm that pixels outside the glyphs are left alone.

@@ -2,7 +2,9 @@
 // frame, and the calibration notice written into a display table.
 #include "dsp/dsp_tubiao.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "dsp/dsp_yuyan.h"
 #include "gui/GUI.h"
@@ -11,10 +13,18 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
-// Width in columns of the single-view panel, counted from BVIEW_Left. The inner loop also stops at
+// Width in columns of the single-view panel, counted from BVIEW_Left. The panel also stops at
 // TABLE_W, so a panel near the right edge is clipped. For example, if BVIEW_Left were 400 and
 // TABLE_W 800, columns 400 to 799 would be cleared rather than 400 to 875.
 constexpr int kPanelWidth = 476;
+// Where the texts start: the column within the panel, and the rows of a message and of a banner.
+constexpr int kTextCol = 40, kMessageRow = 200, kBannerRow = 20;
+// Columns within the panel of what follows the upgrade message, used while the message ends
+// before them.
+constexpr int kDotsCol = 166, kNumberCol = 208, kPercentCol = 250;
+
+// The last column of the single-view panel.
+int panel_right() { return std::min(BVIEW_Left + kPanelWidth, TABLE_W) - 1; }
 
 // Text onto the canvas in the given mode; the selector goes back to the table.
 void canvas_text(const char* text, int x, int y, int mode) {
@@ -26,10 +36,26 @@
     table_or_image = 0;
 }
 
+// Text onto the canvas that must not pass column `right`. One that fits is a plain canvas_text;
+// a wider one is broken between words and goes on in the rows below.
+void canvas_text_within(const char* text, int x, int y, int right, int mode) {
+    if (x + GUI_GetStringDistX(text) <= right + 1) {
+        canvas_text(text, x, y, mode);
+        return;
+    }
+    table_or_image = 1;
+    GUI_AA_SetFactor(4);
+    GUI_SetTextMode(mode);
+    GUI_RECT rect{static_cast<I16>(x), static_cast<I16>(y), static_cast<I16>(right), TABLE_H - 1};
+    GUI_DispStringInRectWrap(text, &rect, GUI_TA_LEFT, GUI_WRAPMODE_WORD);
+    table_or_image = 0;
+}
+
 // The single-view panel, all rows, to opaque black.
 void clear_panel(std::uint32_t* pimage) {
+    const int right = panel_right();
     for (int row = 0; row < TABLE_H; ++row)
-        for (int col = BVIEW_Left; col < BVIEW_Left + kPanelWidth && col < TABLE_W; ++col)
+        for (int col = BVIEW_Left; col <= right; ++col)
             pimage[row * TABLE_W + col] = kBlack;
 }
 
@@ -37,7 +63,17 @@
 // goes at row 200, 40 columns into the panel.
 void panel_message(std::uint32_t* pimage, const char* text) {
     clear_panel(pimage);
-    canvas_text(text, BVIEW_Left + 40, 200, GUI_TEXTMODE_NORMAL);
+    canvas_text_within(text, BVIEW_Left + kTextCol, kMessageRow, panel_right(), GUI_TEXTMODE_NORMAL);
+}
+
+// Whether a panel message ends before column `col` of the panel, so that more text can stand there.
+bool message_ends_before(const char* text, int col) {
+    return kTextCol + GUI_GetStringDistX(text) <= col;
+}
+
+// Transparent mode and no clear: the banner lies over whatever the frame already holds.
+void panel_banner(const char* text) {
+    canvas_text_within(text, BVIEW_Left + kTextCol, kBannerRow, panel_right(), GUI_TEXTMODE_TRANS);
 }
 
 // Where the calibration notice goes: the side away from the bird's-eye view.
@@ -53,7 +89,7 @@
     // Clears the whole image through clear_ima rather than only the panel. The text coordinates
     // are absolute, not offset by BVIEW_Left.
     clear_ima(pimage);
-    canvas_text(qsh, 290, 220, GUI_TEXTMODE_NORMAL);
+    canvas_text_within(qsh, 290, 220, TABLE_W - 1, GUI_TEXTMODE_NORMAL);
 }
 
 void draw_formatfinish(std::uint32_t* pimage) { panel_message(pimage, gshwc); }
@@ -65,34 +101,36 @@
 void draw_check_param_file(std::uint32_t* pimage) { panel_message(pimage, jccswj); }
 
 void draw_xtsjz(std::uint32_t* pimage) {
+    if (!message_ends_before(xtsjz, kDotsCol)) {
+        // Too wide for the fixed column: the dots are part of the message and wrap with it.
+        panel_message(pimage, (std::string(xtsjz) + "...").c_str());
+        return;
+    }
     panel_message(pimage, xtsjz);
-    // The dots follow the message on the same row, 166 columns into the panel.
-    canvas_text("...", BVIEW_Left + 166, 200, GUI_TEXTMODE_NORMAL);
+    canvas_text("...", BVIEW_Left + kDotsCol, kMessageRow, GUI_TEXTMODE_NORMAL);
 }
 
 void draw_sjjd(std::uint8_t num, std::uint32_t* pimage) {
+    const std::string number = std::to_string(num);
+    if (!message_ends_before(xtsjz, kNumberCol)) {
+        // As for the dots: for example, num 57 puts " 57%" behind the message.
+        panel_message(pimage, (std::string(xtsjz) + " " + number + "%").c_str());
+        return;
+    }
     panel_message(pimage, xtsjz);
-    table_or_image = 1;
-    GUI_AA_SetFactor(4);
-    GUI_SetTextMode(GUI_TEXTMODE_NORMAL);
-    // GUI_DispDecMin writes at the cursor set by GUI_GotoXY, so the number cannot go through
-    // canvas_text. For example, num 57 shows "57" at column 208 with "%" at 250.
-    GUI_GotoXY(BVIEW_Left + 208, 200);
-    GUI_DispDecMin(num);
-    table_or_image = 0;
-    canvas_text("%", BVIEW_Left + 250, 200, GUI_TEXTMODE_NORMAL);
+    // For example, num 57 shows "57" at column 208 of the panel with "%" at 250.
+    canvas_text(number.c_str(), BVIEW_Left + kNumberCol, kMessageRow, GUI_TEXTMODE_NORMAL);
+    canvas_text("%", BVIEW_Left + kPercentCol, kMessageRow, GUI_TEXTMODE_NORMAL);
 }
 
 void draw_formatusb(std::uint32_t* pimage) {
     (void)pimage;
-    // Transparent mode and no clear: the banner lies at row 20 over whatever the frame already
-    // holds.
-    canvas_text(gshup, BVIEW_Left + 40, 20, GUI_TEXTMODE_TRANS);
+    panel_banner(gshup);
 }
 
 void draw_checkusb2(std::uint32_t* pimage) {
     (void)pimage;
-    canvas_text(jcup, BVIEW_Left + 40, 20, GUI_TEXTMODE_TRANS);
+    panel_banner(jcup);
 }
 
 void mt_zhuyi(Image_table* table) {
